Two layout tests claim more than they check. The reload test says attributes are kept while the row count stays the same, but it compares only one frame, which a full rebuild would reproduce. The pinning test checks one scroll position and one plain cell, so pinned cells that never move back would go unnoticed. A missing item is also read from an empty optional. Make these tests fail when frames are rebuilt needlessly, when pinned cells do not follow a scroll back, when plain cells move, or when attributes are missing. Also cover a row count change without columns.

The problem is in what the tests can detect, not in the layout. RebuiltOnlyWhenTheRowCountChanges takes frame(2, 4), calls reloadData, and expects the same rectangle again, together with a count of 13 lists. The layout computes frames from sizes and counts that are the same on both sides of that reload, so a layout that throws everything away and builds it again returns an equal rectangle and 13 lists. The first half of the test's name is therefore not tested.

The pinning test has a similar weakness. It scrolls once, from the start to (120, 340), and looks at the result. Suppose a layout moves the pinned row with the larger of its present y and the offset. At (120, 340) it gives y = 340 and passes, and it goes wrong only when the grid scrolls back up.

The claim that plain cells stay rests on the single check of frame(3, 5) at (435, 505). With nine columns and 14 rows there are 8 × 13 = 104 cells outside the pinned row and column, and one of them is compared with its expected position after the scroll. A mistake confined to other rows or columns would pass there.

The frame helper has a bug of its own. It applies the arrow operator to the optional that layoutAttributesForItem returns, without testing it. When a layout loses an item inside the current counts, which is a failure these tests should report, that is undefined behaviour instead of a failed check. I make frame test the optional, record a failure that names the item and section, and return an empty rectangle. Since I am about to call it for every cell, this matters more than before.

To detect a needless rebuild I need something other than frame values. The layout is documented as computing frames once, keeping them, and moving only the pinned cells in place. itemAttributes gives a const reference to the lists, so the address of each row's storage is available through constData. If the lists are kept and written in place, the addresses stay the same. If they are built again, the new lists get storage of their own.

Address comparison has one limit: an allocator may hand a freed block back, so a rebuilt row can land at an old address by chance. I compare the addresses of all the rows in order, which makes a complete coincidence unlikely. Such a coincidence could only hide a rebuild and could not fail a correct layout.

The obvious alternative is to hold a copy of itemAttributes and compare against it. That would disturb what it measures. QList is implicitly shared, so while the copy exists the next in-place write to a pinned cell detaches the row and moves it to new storage. The addresses would then change in a layout that behaves correctly. For that reason allFrames copies the QRectF values into fresh lists, and rowAddresses stores only pointers, so neither shares a row with the layout.

Counting calls to buildItemAttributes is another option, but the function is not virtual, so a test subclass could not intercept it. Adding a counter to the layout would change production code just for a test. Addresses need nothing beyond the accessor that the tests already use.

For the frames, one helper can serve both tests. expectFrames takes the frames recorded at offset zero and the present offset. It moves the expected top of section 0 to the offset's y and the expected left of item 0 to the offset's x, and leaves every other rectangle alone. The corner gets both moves. Because it compares whole rectangles, it also notices a pinned cell that changes size or drifts on the axis it should keep. It first checks the number of rows and the number of items in each row, so a short list is reported before any index runs past it.

In the pinning test I record the frames right after the reload, before the scroll, and check the whole grid at (120, 340). At the end I scroll to (40, 10) and then to (0, 0). For the faulty layout that takes the larger value, the present test sees y = 340 and passes. With the second position, the expected y of item 4 in row 0 is 10 while that layout still answers 340, so the check fails and names the cell. A correct layout gives 340, then 10, then 0. After that the row addresses must still be the ones from before the first scroll.

In the reload test, a layout that rebuilds on every reload passes today, since frame(2, 4) equals itself. Under the new checks its frames still match, but the row addresses differ, barring the coincidence above. I repeat the reload at offset (0, 340), because a reload of a scrolled grid has to keep both the lists and the pinned positions. The horizontal offset stays 0 there, since the 1017-point content probably fits the width of the view. The old comparison of item 2 in row 4 is contained in the comparison of the full grid, so nothing is lost.

The other half of the rule needs sharpening too. Going from 13 rows to 5 is checked today by the list count and by the content size of 1017 × 504. I also expect the five remaining rows to have the frames they had among 13, and a return to 13 rows to give back the first frames and a height of 13 × 100 + 12 = 1312. That catches a layout which shrinks properly but does not grow again. I scroll back to zero before shrinking, so that clamping of the offset does not mix into this case.

The test without columns checks only that the first of its 13 rows is empty, and it never changes the row count. I check every row, then set five sections and reload. The result should be five empty lists and a content size of (0, 0). This matters because a layout that skipped its work when there are no columns could keep 13 stale lists, and present checks would not show it.

scrollTo drains events and asserts that the requested offset was really reached. An assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops if the grid did not scroll. All of these expectations follow from the documented behaviour of the layout and from the numbers already asserted, so they should hold for the present program. What still has to be checked is that reloadData keeps the offset of a scrolled grid, which it most likely does.

@@ -1,5 +1,5 @@
 // The week grid's layout: frames, one-point spacing, pinned header row and time column, content
-// size, and when frames are rebuilt.
+// size, when frames are rebuilt, and that a scroll moves only the pinned cells of the kept ones.
 
 #include "calendar/CustomCollectionViewLayout.h"
 
@@ -58,9 +58,64 @@
 
     QRectF frame(int item, int section) const
     {
-        // Dereferences the optional at once, so callers ask only for items inside the current
-        // counts; out-of-range paths are tested through layoutAttributesForItem itself.
-        return layout->layoutAttributesForItem(IndexPath::forItem(item, section))->frame;
+        // Callers ask only for items inside the current counts, so missing attributes are an error
+        // of the layout and fail the test; out-of-range paths are tested through
+        // layoutAttributesForItem itself.
+        const auto attributes = layout->layoutAttributesForItem(IndexPath::forItem(item, section));
+        if (!attributes) {
+            ADD_FAILURE() << "no attributes for item " << item << " of section " << section;
+            return {};
+        }
+        return attributes->frame;
+    }
+
+    // Every frame, by section and item. The values are copied on their own: a copy of
+    // itemAttributes() would share its rows, and the layout's next write would then move them.
+    QList<QList<QRectF>> allFrames() const
+    {
+        QList<QList<QRectF>> frames;
+        for (const QList<platform::LayoutAttributes> &row : layout->itemAttributes()) {
+            QList<QRectF> rowFrames;
+            for (const platform::LayoutAttributes &a : row)
+                rowFrames.append(a.frame);
+            frames.append(rowFrames);
+        }
+        return frames;
+    }
+
+    // Where each row's attributes are stored: unchanged while the layout keeps its lists, and
+    // different once it has built them again, even when the frames come out equal.
+    QList<const platform::LayoutAttributes *> rowAddresses() const
+    {
+        QList<const platform::LayoutAttributes *> addresses;
+        for (const QList<platform::LayoutAttributes> &row : layout->itemAttributes())
+            addresses.append(row.constData());
+        return addresses;
+    }
+
+    // Compares the whole grid with `built`, its frames at offset zero: section 0 follows the
+    // offset's y, item 0 of each section its x, and everything else stays where it was built.
+    void expectFrames(const QList<QList<QRectF>> &built, const QPointF &offset) const
+    {
+        ASSERT_EQ(layout->itemAttributes().size(), built.size());
+        for (int s = 0; s < built.size(); ++s) {
+            ASSERT_EQ(layout->itemAttributes().at(s).size(), built.at(s).size()) << s;
+            for (int i = 0; i < built.at(s).size(); ++i) {
+                QRectF expected = built.at(s).at(i);
+                if (s == 0)
+                    expected.moveTop(offset.y());
+                if (i == 0)
+                    expected.moveLeft(offset.x());
+                EXPECT_EQ(frame(i, s), expected) << "item " << i << " of section " << s;
+            }
+        }
+    }
+
+    void scrollTo(const QPointF &offset)
+    {
+        view.setContentOffset(offset);
+        platform::testing::drainEvents();
+        ASSERT_EQ(view.contentOffset(), offset);
     }
 
     Source source;
@@ -99,6 +154,8 @@
     layout->numberOfColumns = 9;
     source.sections = 14;
     view.reloadData();
+    const QList<QList<QRectF>> built = allFrames();
+    const QList<const platform::LayoutAttributes *> rows = rowAddresses();
     view.setContentOffset(QPointF(120, 340));
     platform::testing::drainEvents();
     ASSERT_EQ(view.contentOffset(), QPointF(120, 340));
@@ -110,6 +167,7 @@
         EXPECT_EQ(frame(0, s).x(), 120) << s;
     EXPECT_EQ(frame(0, 0).topLeft(), QPointF(120, 340));
     EXPECT_EQ(frame(3, 5).topLeft(), QPointF(435, 505)) << "plain cells stay";
+    expectFrames(built, QPointF(120, 340));
 
     const auto z = [&](int item, int section) {
         return layout->layoutAttributesForItem(IndexPath::forItem(item, section))->zIndex;
@@ -138,22 +196,48 @@
     EXPECT_FALSE(has(3, 1)) << "scrolled out of view";
     EXPECT_TRUE(view.cellForItem(IndexPath::forItem(0, 0)) != nullptr);
     EXPECT_EQ(view.cellForItem(IndexPath::forItem(3, 1)), nullptr) << "virtualized";
+
+    // The pinned cells follow a scroll back up and left too, and at the start of the content the
+    // grid is as it was built, still in the same lists.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QPointF(40, 10)));
+    expectFrames(built, QPointF(40, 10));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QPointF(0, 0)));
+    expectFrames(built, QPointF(0, 0));
+    EXPECT_EQ(rowAddresses(), rows) << "a scroll moves cells in place";
 }
 
 TEST_F(LayoutTest, RebuiltOnlyWhenTheRowCountChanges)
 {
-    // A reload with the same row count keeps the attributes already built, one list per row. A new
-    // count rebuilds them: 5 rows give a height of 5 × 100 + 4 = 504, and the width stays 1017.
+    // A reload with the same row count keeps the attributes already built, one list per row.
+    // Rebuilt lists would hold equal frames, so the addresses of the rows are compared as well.
     view.setContentOffset(QPointF(0, 0));
-    const QRectF before = frame(2, 4);
-    view.reloadData();
-    EXPECT_EQ(frame(2, 4), before);
+    const QList<QList<QRectF>> built = allFrames();
+    const QList<const platform::LayoutAttributes *> rows = rowAddresses();
+    view.reloadData();
+    expectFrames(built, QPointF(0, 0));
+    EXPECT_EQ(rowAddresses(), rows) << "kept, not built again";
     EXPECT_EQ(layout->itemAttributes().size(), 13);
 
+    // The same holds for a scrolled grid. Seven columns fit the width, so it scrolls only down.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QPointF(0, 340)));
+    view.reloadData();
+    expectFrames(built, QPointF(0, 340));
+    EXPECT_EQ(rowAddresses(), rows) << "kept while scrolled";
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QPointF(0, 0)));
+
+    // A new count rebuilds them: 5 rows give a height of 5 × 100 + 4 = 504, and the width stays
+    // 1017. The rows that remain have the frames they had among 13.
     source.sections = 5;
     view.reloadData();
     EXPECT_EQ(layout->itemAttributes().size(), 5);
     EXPECT_EQ(layout->collectionViewContentSize(), QSizeF(1017, 504));
+    expectFrames(built.mid(0, 5), QPointF(0, 0));
+
+    // Growing again rebuilds as well and gives back the first grid.
+    source.sections = 13;
+    view.reloadData();
+    expectFrames(built, QPointF(0, 0));
+    EXPECT_EQ(layout->collectionViewContentSize(), QSizeF(1017, 1312));
 }
 
 TEST(LayoutEdge, NoColumnsGivesEmptyRowsAndNoContent)
@@ -170,6 +254,15 @@
     view.setDataSource(&source);
     view.reloadData();
     ASSERT_EQ(layout->itemAttributes().size(), 13);
-    EXPECT_TRUE(layout->itemAttributes().first().isEmpty());
+    for (const QList<platform::LayoutAttributes> &row : layout->itemAttributes())
+        EXPECT_TRUE(row.isEmpty());
     EXPECT_EQ(layout->collectionViewContentSize(), QSizeF(0, 0));
-}
+
+    // A new row count is followed without columns too, leaving no list of the earlier rows.
+    source.sections = 5;
+    view.reloadData();
+    ASSERT_EQ(layout->itemAttributes().size(), 5);
+    for (const QList<platform::LayoutAttributes> &row : layout->itemAttributes())
+        EXPECT_TRUE(row.isEmpty());
+    EXPECT_EQ(layout->collectionViewContentSize(), QSizeF(0, 0));
+}
